Some of the painted control images are slightly off at 1x. The divider above the menu is a faint two-row smear instead of a one-pixel line. Page buttons have washed-out outer edges. The three slider tracks on the Operate button differ in weight, and the straight title bar glyphs look dull. The refresh button's arrowhead also leans out of its ring instead of following the turn.

These details should be crisp and even at 1x, with one stroke weight across the title bar glyphs. Slightly heavier glyphs with square corners are fine. File names and image sizes must stay the same.

The skin is painted in logical pixels, and each image is written at 1x and as an "@2x" twin. A shape can therefore look right in the large image and wrong in the small one, because an edge at a half pixel falls on a device pixel boundary at 2x but cuts through a pixel at 1x. `Write` probably turns antialiasing on, given how many fractional coordinates the painters use, so such an edge is blended rather than rounded.

The divider in `PaintMain` is the plainest case. It is a pen line of width 1 along y = 150, and a pen is centred on its path, so the stroke covers 149.5 to 150.5. At 1x that is half of row 149 and half of row 150. With `kLine` at 215 over the `kGrey` column at 242, both rows come out at about 228, which is hardly distinguishable from the column. At 2x the same stroke fills two whole device rows and looks correct.

Page buttons have the same problem on all four sides. `PaintPageButton` insets the box by 0.5, which is the usual trick for a one-pixel outline, but `RoundBox` takes only a fill, so here it probably just halves the coverage of the outermost pixels. With `kSlateMid` on white, the red channel of that outer ring is about 175 instead of 96. The refresh button already passes its full 24 by 24 rectangle to `RoundBox`, so filling the whole image matches what a neighbouring painter does.

The highlight inside the page button is better placed, because a width 1 pen at y = 1.5 covers exactly row 1. Its ends are less tidy: a default `QPen` has square caps, so the line runs from 3.5 to w - 3.5. A filled rectangle from 4 to w - 4 on the same row keeps the intended look and ends on pixel boundaries.

The slider tracks in `PaintOperateButton` show an uneven variant. For a button 64 wide and 22 high, `h / 2` is 11 and the spacing is 5.5, so the tracks are centred at 5.5, 11 and 16.5. With a 1.6 stroke, the outer tracks cover one full row plus 30 percent of a row on either side, while the middle one covers two rows at 80 percent each. Three strokes that should match therefore look different.

A spacing of 6 fixes this at the source: the centres become 5, 11 and 17, and a two-pixel bar around each covers rows 4 to 5, 10 to 11 and 16 to 17 completely. The knobs have a radius of 2.2 and a 1.6 pen, so they reach 3 pixels from their centre. The lowest knob then ends at 20, still inside a height of 22, and the highest starts at 2, just below the highlight row. A spacing of 5 would also give whole centres, but the rows occupied by neighbouring knobs would overlap.

In the title bar glyphs the coordinates are whole, because the centre is (13, 8), but the 1.6 pen fills two rows at 80 percent each. The minimise line at y = 12 covers 11.2 to 12.8, so it never reaches full white. The skin's own description asks for 2-pixel line icons, so a weight of 2 is the natural choice: the same line then fills rows 11 and 12 fully.

I could keep the pen and only change its width to 2. That would sharpen the long sides, but the ends and corners would still depend on the cap and join style that `Stroke` sets, and those are probably round. Filled bars avoid the question, since a rectangle on whole coordinates covers whole pixels however the pen is configured. Turning antialiasing off for these shapes would be worse, because the circles and diagonals in the same images need it.

So I want two small helpers for horizontal and vertical bars, and one that builds a frame from four of them. Each bar reaches half the stroke weight past its end points, so two bars that share a point close the corner without a notch. The maximise box then covers 7 to 19 horizontally and 2 to 14 vertically, with an empty interior of 8 by 8 pixels. Its corners become square, which suits a window symbol.

The restore glyph needs some care because two windows overlap. The front frame covers 7 to 16 by 5 to 14. The back window's left stub covers 10 to 12 by 2 to 7, so it ends exactly where the front frame's top bar ends. The short lower bar starts at x = 14, where the front frame's right bar starts. Neither intrudes into the front window's interior, and one clear pixel remains between the two outlines along the top and the right.

The close cross and the help circle share the pen that is set at the top of `PaintCaptionButton`. They gain little from pixel alignment, but leaving them at 1.6 beside 2-pixel bars would make the title bar uneven, so that pen takes the same weight. The help circle has radius 6 and then reaches exactly 7 pixels from its centre, so it still fits vertically between 1 and 15.

The refresh arrowhead is a placement error of a different sort. The ring has centre (12, 12) and radius 6, and the arc starts at 60 degrees, which is the point (15, 6.8). The clockwise tangent there falls 30 degrees below horizontal. The present triangle has its base centred at (15, 6.25) and its tip at (19.5, 7), so its axis falls only about 9 degrees, and the tip is 9 pixels from the centre. The comment says that it points along the turn, which is not really true.

I prefer to derive the head from the ring rather than guess three better points. `QLineF::fromPolar` measures angles counter-clockwise from three o'clock, the same way as `drawArc`, though in degrees rather than sixteenths of a degree, so one start angle can serve both. With a half-width of 3 and a length of 4.5, the base corners are about (16.5, 4.2) and (13.5, 9.4), and the tip is about (18.9, 9.05), which is 7.5 pixels from the centre. That is well inside the 24-pixel box and clear of the arc's other end at 340 degrees. `QPolygonF` served the restore outline and has no further purpose once that is made of bars, so its include can give way to the one for `QLineF`.

A check should look at the 1x pixels, since the 2x twins hide most of this. Useful points are rows 149 and 150 of the main background at x = 60, where only row 150 should be darker than the column, allowing for JPEG loss. In the bitmaps, the minimise glyph should be pure white on rows 11 and 12, the left edge of a page button at mid-height should have the full fill colour, and the three slider tracks should have identical row profiles away from the knobs. The drawing calls leave the output names and dimensions alone, so `WriteControls` keeps returning its count of failed files to the tool's main program.

@@ -1,7 +1,7 @@
 #include "skin_style.h"
 
+#include <QLineF>
 #include <QPainterPath>
-#include <QPolygonF>
 
 // Window backgrounds, the menu, caption and page buttons, separators. Sizes are the pixel sizes of
 // the windows and controls that show them (dialog units converted as the console does: 3/2
@@ -15,6 +15,30 @@
 constexpr int kMenuWidth = 137;
 constexpr int kMenuTop = 158;
 constexpr int kMenuHeight = 527;
+// Weight of the straight glyph strokes. An even number of pixels, so that a stroke centred on a
+// whole coordinate covers whole pixels at 1x as well as at 2x.
+constexpr double kGlyphStroke = 2;
+
+// Straight strokes are filled bars, not pen lines: their edges then depend on neither the cap nor
+// the join of the pen. A bar reaches half its weight past both end points, so two bars that share
+// a point close the corner between them.
+void HorizontalBar(QPainter& p, double left, double right, double y, const QColor& colour) {
+    const double half = kGlyphStroke / 2;
+    p.fillRect(QRectF(left - half, y - half, right - left + kGlyphStroke, kGlyphStroke), colour);
+}
+
+void VerticalBar(QPainter& p, double x, double top, double bottom, const QColor& colour) {
+    const double half = kGlyphStroke / 2;
+    p.fillRect(QRectF(x - half, top - half, kGlyphStroke, bottom - top + kGlyphStroke), colour);
+}
+
+// A rectangle's outline, centred on its sides as a pen would draw it.
+void Frame(QPainter& p, const QRectF& r, const QColor& colour) {
+    HorizontalBar(p, r.left(), r.right(), r.top(), colour);
+    HorizontalBar(p, r.left(), r.right(), r.bottom(), colour);
+    VerticalBar(p, r.left(), r.top(), r.bottom(), colour);
+    VerticalBar(p, r.right(), r.top(), r.bottom(), colour);
+}
 
 void PaintMain(QPainter& p) {
     p.fillRect(QRectF(0, 0, kMainWidth, kBandHeight), kSlate);
@@ -33,8 +57,8 @@
     p.setPen(Stroke(kAccent, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(52, 95, 32, 20), 30 * 16, 120 * 16);
-    p.setPen(Stroke(kLine, 1));
-    p.drawLine(QPointF(16, 150), QPointF(kMenuWidth - 17, 150));
+    // The divider fills one pixel row; a pen line along y = 150 would straddle two.
+    p.fillRect(QRectF(16, 150, kMenuWidth - 33, 1), kLine);
 }
 
 // The list's refresh button: a circular arrow in a rounded box, line drawing at 2-pixel stroke.
@@ -43,12 +67,17 @@
     p.setPen(Stroke(arrow, 2));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(6, 6, 12, 12);
-    p.drawArc(ring, 60 * 16, 280 * 16);
-    // The arrowhead at the arc's open end (upper right), pointing along the turn.
+    const int start = 60; // degrees counter-clockwise from three o'clock
+    p.drawArc(ring, start * 16, 280 * 16);
+    // The arrowhead at the arc's open end (upper right), pointing along the turn: its base is
+    // centred on that end and its axis is the ring's clockwise tangent there.
+    const QPointF outward = QLineF::fromPolar(1, start).p2();
+    const QPointF along = QLineF::fromPolar(1, start - 90).p2();
+    const QPointF base = ring.center() + outward * (ring.width() / 2);
     QPainterPath head;
-    head.moveTo(15.5, 3.5);
-    head.lineTo(19.5, 7.0);
-    head.lineTo(14.5, 9.0);
+    head.moveTo(base + outward * 3.0);
+    head.lineTo(base + along * 4.5);
+    head.lineTo(base - outward * 3.0);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
@@ -68,20 +97,24 @@
 }
 
 void PaintCaptionButton(QPainter& p, const QString& kind) {
-    p.setPen(Stroke(kWhite, 1.6));
+    // The pen draws the cross and the circle; the straight glyphs are bars of the same weight.
+    p.setPen(Stroke(kWhite, kGlyphStroke));
     p.setBrush(Qt::NoBrush);
     const QPointF c(13, 8);
     if (kind == "close") {
         p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
         p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
     } else if (kind == "min") {
-        p.drawLine(c + QPointF(-5, 4), c + QPointF(5, 4));
+        HorizontalBar(p, c.x() - 5, c.x() + 5, c.y() + 4, kWhite);
     } else if (kind == "max") {
-        p.drawRect(QRectF(c + QPointF(-5, -5), QSizeF(10, 10)));
+        Frame(p, QRectF(c + QPointF(-5, -5), QSizeF(10, 10)), kWhite);
     } else if (kind == "restore") {
-        p.drawRect(QRectF(c + QPointF(-5, -2), QSizeF(7, 7)));
-        p.drawPolyline(QPolygonF({c + QPointF(-2, -2), c + QPointF(-2, -5), c + QPointF(5, -5),
-                                  c + QPointF(5, 2), c + QPointF(2, 2)}));
+        // The front window whole, then the part of the back window that it leaves uncovered.
+        Frame(p, QRectF(c + QPointF(-5, -2), QSizeF(7, 7)), kWhite);
+        VerticalBar(p, c.x() - 2, c.y() - 5, c.y() - 2, kWhite);
+        HorizontalBar(p, c.x() - 2, c.x() + 5, c.y() - 5, kWhite);
+        VerticalBar(p, c.x() + 5, c.y() - 5, c.y() + 2, kWhite);
+        HorizontalBar(p, c.x() + 2, c.x() + 5, c.y() + 2, kWhite);
     } else {
         p.drawEllipse(c, 6, 6);
         p.setFont(UiFont(9, true));
@@ -100,9 +133,10 @@
 // Page buttons: one image serves every state, so the fill is a mid tone on which both the black
 // normal text and the white hover/pressed text stay readable.
 void PaintPageButton(QPainter& p, double w, double h, const QColor& fill) {
-    RoundBox(p, QRectF(0.5, 0.5, w - 1, h - 1), fill);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
+    // The box takes the whole image: it has no outline, so an inset of half a pixel would only
+    // blend its straight sides with the background.
+    RoundBox(p, QRectF(0, 0, w, h), fill);
+    p.fillRect(QRectF(4, 1, w - 8, 1), QColor(255, 255, 255, 60));
 }
 
 // The "Operate" cell of the device lists: the page button with a settings mark (three sliders).
@@ -112,9 +146,9 @@
     const double left = w / 2 - 11, right = w / 2 + 11;
     const double knobs[] = {left + 15, left + 6, left + 12};
     for (int i = 0; i < 3; ++i) {
-        const double y = h / 2 + (i - 1) * 5.5;
-        p.setPen(Stroke(white, 1.6));
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+        // A whole step keeps the three tracks alike: each covers the same two full rows.
+        const double y = h / 2 + (i - 1) * 6;
+        HorizontalBar(p, left, right, y, white);
         p.setBrush(kSlateMid);
         p.setPen(Stroke(white, 1.6));
         p.drawEllipse(QPointF(knobs[i], y), 2.2, 2.2);
